The tests check results with musical mode on less precisely than with it off. In the shape test for each mode, a musical headline only has to be non-empty when the plain one is, so a wrong bar count would pass. The Perfect Fit comparison skips the headline, the strategy titles and any Keep Tempo line after the first. No test compares the copied plain text of one segment with the mode off and on. Please make the tests pin the exact musical headlines and show that, for a span with a fractional beat, only the spelled beat text changes, in results and copied text alike.

The engine promises that musical mode changes two texts: the Bars / Beats headline and the first line of "Keep Tempo". The tests should hold it to that promise in both directions, so the changed texts have the right new wording and everything else stays as it is. At the moment the musical side gets the weaker half of the checks, although the loop in the shape test already calculates both variants of every case.

In that loop, the exact headline comparison sits inside `if (! musical)`. With musical mode on, the headline check that remains compares `r.headline.isEmpty()` with the emptiness of the plain headline. For the default Bars / Beats segment the plain headline must be "5 Bars + 0.00 Beats". If the musical result came out as "4 Bars + 0 Beats", both strings would be non-empty and the present check would pass. The same goes for Tempo, where a musical "96.000 BPM" would satisfy the check although the expected plain text is "192.000 BPM".

I want each row of the table to state both headlines, so `Case` gets a `musicalHeadline` field directly after `headline`. For the default Bars / Beats segment that field holds "5 Bars + 0 Beats", and in every other row it repeats the plain text, including the two empty strings for the unknown modes. The faulty "4 Bars + 0 Beats" then fails against an exact expectation. I could instead derive the musical headline from the plain one inside the loop, but that would put formatting logic into the test, and a literal in the table is easier to check by eye.

With both texts in the table, one `EXPECT_EQ` that picks the headline by the `musical` flag replaces the emptiness check and the conditional comparison. No strength is lost, because equality with the expected string already implies that both are empty or both are filled. The checks on line count, `isPerfectFit`, subtitle and strategy count stay after it for both values of the flag. I also add a second `SCOPED_TRACE` that names the variant, because the mode number alone does not tell which of the two runs failed.

The Perfect Fit branch of the other musical mode test has a different gap. It compares the first Keep Tempo line for both spellings, both summaries, and the lines of the second strategy. The branch has no comparison of the strategy titles, nor of Keep Tempo lines beyond index 0. If musical mode changed the title "Keep Tempo" or appended another line there, these assertions would not notice.

I could add one assertion per missing field, but the list would have to grow with `CalcResult` and `FitStrategy`. The file already has `allTexts`, which the neighbouring branch uses to flatten a result, so I take the plain flattened text, replace the one ending bar text with its musical spelling, and expect exactly the musical flattened text. For the 13.1 s span, "Ending bar: 2.200 beats" becomes "Ending bar: 2 beats + 32nd + 0.037s (approx 1 frame)". Any other difference between the texts of the two results then shows up as a failure. The individual assertions stay, since they point more directly at the field that broke.

The copied text deserves the same treatment, because `resultsToText` is what Copy Result puts on the clipboard. A new test builds the text for one segment twice, with the mode off and on, and applies the same replacement. For Bars / Beats the replaced piece is the whole "Result: 6 Bars + 2.20 Beats" text, and for Perfect Fit it is the ending bar text. I keep the "Result: " prefix in the expectation so that the check also fixes where the headline appears.

I choose 13.1 s because at 120 BPM it is 26.2 beats, which is 6 bars of 4 beats and 2.2 beats over. The fraction makes the two spellings clearly different, and both are already expected for this span on the calculation side. A span of whole beats would say much less about the spelled remainder.

A replacement has one trap: if the plain spelling were missing, `replace` would do nothing, and the comparison would pass for two identical texts, which is exactly the case where musical mode has no effect. So the new test first requires that the plain copied text contains the plain spelling. In the Perfect Fit branch the equality check on `plain.strategies[0].lines[0]` already rules this out.

Tempo and Duration have no text to replace, so the new test simply expects their copied texts to be equal with the mode off and on. Giving them empty strings in the table would make the replacement call meaningless, so a short separate loop is clearer. All of this only adds expectations about behaviour that the engine already documents, so the engine itself needs no change.

@@ -109,39 +109,34 @@
             CalcMode mode;
             Span span;
             const char* headline;
+            const char* musicalHeadline;
             int lines;
             bool isPerfectFit;
             bool hasSubtitle;
             size_t strategies;
         };
 
-        // What each mode fills.
+        // What each mode fills. The two headlines are those with musical mode off and on.
         const Case cases[] = {
-            { CalcMode::BarsBeats, {}, "5 Bars + 0.00 Beats", 3, false, false, 0 },
-            { CalcMode::Tempo, {}, "192.000 BPM", 2, false, false, 0 },
-            { CalcMode::Tempo, { 0.0 }, "0 BPM", 1, false, false, 0 },
-            { CalcMode::Duration, {}, "00:00:16:00", 3, false, false, 0 },
-            { CalcMode::PerfectFit, {}, "Perfect Fit", 0, true, true, 2 },
-            { static_cast<CalcMode> (7), {}, "", 0, false, false, 0 },
-            { static_cast<CalcMode> (-2), {}, "", 0, false, false, 0 },
+            { CalcMode::BarsBeats, {}, "5 Bars + 0.00 Beats", "5 Bars + 0 Beats", 3, false, false, 0 },
+            { CalcMode::Tempo, {}, "192.000 BPM", "192.000 BPM", 2, false, false, 0 },
+            { CalcMode::Tempo, { 0.0 }, "0 BPM", "0 BPM", 1, false, false, 0 },
+            { CalcMode::Duration, {}, "00:00:16:00", "00:00:16:00", 3, false, false, 0 },
+            { CalcMode::PerfectFit, {}, "Perfect Fit", "Perfect Fit", 0, true, true, 2 },
+            { static_cast<CalcMode> (7), {}, "", "", 0, false, false, 0 },
+            { static_cast<CalcMode> (-2), {}, "", "", 0, false, false, 0 },
         };
 
         for (const auto& c : cases)
         {
             // Each case runs with musical mode both off and on. Only the headline text may differ
-            // between the two, so it is compared exactly only when musical mode is off.
+            // between the two, and each spelling is compared exactly.
             for (const auto musical : { false, true })
             {
                 const auto r = calculate (makeSegment (c.span, c.mode, musical));
                 SCOPED_TRACE (static_cast<int> (c.mode));
-                // An empty headline must stay empty, and a filled one must stay filled, in both
-                // spellings.
-                EXPECT_EQ (r.headline.isEmpty(), juce::String (c.headline).isEmpty());
-
-                if (! musical)
-                {
-                    EXPECT_EQ (r.headline, juce::String (c.headline));
-                }
+                SCOPED_TRACE (musical ? "musical mode on" : "musical mode off");
+                EXPECT_EQ (r.headline, juce::String (musical ? c.musicalHeadline : c.headline));
                 EXPECT_EQ (r.lines.size(), c.lines);
                 EXPECT_EQ (r.isPerfectFit, c.isPerfectFit);
                 EXPECT_EQ (r.subtitle.isNotEmpty(), c.hasSubtitle);
@@ -186,6 +181,11 @@
                 EXPECT_EQ (plain.strategies[0].summary, musical.strategies[0].summary);
                 EXPECT_EQ (plain.strategies[1].summary, musical.strategies[1].summary);
                 EXPECT_EQ (plain.strategies[1].lines, musical.strategies[1].lines);
+
+                // Swapping that one text turns the whole plain result into the musical one, so the
+                // headline, the titles and any further lines are the same too.
+                EXPECT_EQ (allTexts (plain).replace ("Ending bar: 2.200 beats", "Ending bar: 2 beats + 32nd + 0.037s (approx 1 frame)"),
+                           allTexts (musical));
             }
             else
             {
@@ -341,6 +341,38 @@
             EXPECT_EQ (resultsToText (c.segments), juce::String (c.expected));
     }
 
+    TEST (ResultsToText, MusicalModeChangesOnlyTheSpelledBeats)
+    {
+        struct Case
+        {
+            CalcMode mode;
+            const char* plainSpelling;
+            const char* musicalSpelling;
+        };
+
+        // 13.1 s at 120 BPM leaves 2.2 beats after 6 full bars, so the two spellings differ.
+        const Case cases[] = {
+            { CalcMode::BarsBeats, "Result: 6 Bars + 2.20 Beats", "Result: 6 Bars + 2 Beats + 32nd + 0.037s (approx 1 frame)" },
+            { CalcMode::PerfectFit, "Ending bar: 2.200 beats", "Ending bar: 2 beats + 32nd + 0.037s (approx 1 frame)" },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto plain = resultsToText ({ makeSegment ({ 13.1 }, c.mode, false) });
+            const auto musical = resultsToText ({ makeSegment ({ 13.1 }, c.mode, true) });
+            SCOPED_TRACE (static_cast<int> (c.mode));
+
+            // Without the plain spelling, the swap below would do nothing and prove nothing.
+            EXPECT_TRUE (plain.contains (c.plainSpelling));
+            EXPECT_EQ (plain.replace (c.plainSpelling, c.musicalSpelling), musical);
+        }
+
+        // Tempo and Duration spell no beats, so their texts are the same in both.
+        for (const auto mode : { CalcMode::Tempo, CalcMode::Duration })
+            EXPECT_EQ (resultsToText ({ makeSegment ({ 13.1 }, mode, false) }),
+                       resultsToText ({ makeSegment ({ 13.1 }, mode, true) }));
+    }
+
     TEST (ResultsToText, KeepsNamesAsTheyAre)
     {
         auto segment = makeSegment ({}, CalcMode::Tempo);
